The model pickers should understand names in the service's resource form, such as "models/gemini-2.5-pro". Today the kind test rejects that form for text, pro and video models, so they never reach the picker. Speech and image models in that form pass, but appear beside the same model's bare name as if they were two.

A loaded name should be recognised in either form and offered bare, matching our suggestions and defaults. Each model should appear once, even when the configured value uses the resource form. The configured value must stay first, exactly as stored.

The Gemini service uses two spellings for one model: the bare name, such as "gemini-2.5-pro", and the resource name, which is the same text behind "models/". The present code knows only the first. Both isAiModelOfKind and the duplicate check in aiModelChoices work on the raw text they are given, so a resource name is either judged wrongly or treated as a different model.

The kind test fails unevenly. For text and pro it requires name.starts_with("gemini"), and for video it requires name.starts_with("veo"). A name that begins with "models/" can satisfy neither, so those models disappear. For tts the test is has("tts"), and for image it is has("image") or a leading "imagen". The has lambda searches anywhere in the name, so the prefix does no harm there, and even "models/imagen-4.0-generate-001" passes because "imagen" contains "image".

The names that do pass then meet the second weakness. The add lambda inserts the whole string into seen, so "models/gemini-2.5-flash-preview-tts" and "gemini-2.5-flash-preview-tts" count as different entries. The settings card passes its modelNames_ straight to aiModelChoices together with the configured model. Whether the code that fills modelNames_ already strips the prefix still has to be checked, but this function is where names are compared, so it should give a sound answer for either spelling.

I want one small helper, bareModelName, that takes a std::string_view and returns it without a leading "models/", or unchanged if the prefix is absent. It returns a view into the same characters, so it allocates nothing and fits the existing set of views. Because it is constexpr, two static_assert lines can state its contract next to its definition. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

In isAiModelOfKind I compute the bare name once and let all the comparisons use it, including has. The tts and image results do not change, because "models/" contains neither "tts" nor "image" and no match can straddle its final slash. Text, pro and video gain the resource form. The alternative is to search for "gemini" or "veo" anywhere in the name, as has does, but that would also accept unrelated names that merely contain those letters. Keeping starts_with on the bare name preserves the present strictness.

In aiModelChoices the key in seen becomes the bare name, while the string placed in choices is whatever the caller of add passes. That separation matters because the three sources need different treatment. Suggestions are already bare. Loaded names should be offered bare, because the default values in AiModels are bare and a name the user picks probably ends up stored in the settings. Passing bareModelName(name) to add for loaded names gives exactly that.

The configured value is different: it has to remain as stored. The settings card reads current and passes it in, and it probably looks for that same text among the choices to mark the selection. If I rewrote "models/gemini-2.5-pro" to its bare form here, that lookup could fail and the picker would show no selection. So current goes in first with its own spelling, and only its key is normalised. The consequence is that a bare suggestion for the same model is then left out, which is right for a list without repeats.

Take the text kind with current "gemini-2.5-flash" and a loaded list of "models/gemini-2.5-flash" and "models/gemini-2.5-pro". At present both loaded names fail the starts_with test, so the result is only "gemini-2.5-flash", "gemini-2.5-flash-lite" and "gemini-2.0-flash". With the new behaviour both pass. The first has a key that is already in seen and adds nothing, while the second appears at the end as "gemini-2.5-pro". The list therefore has four entries, all bare.

For tts, let current be the default "gemini-2.5-flash-preview-tts" and let the service return "models/gemini-2.5-flash-preview-tts". Today has("tts") accepts the loaded name and seen does not recognise it, so the user finds one model under two names. Afterwards its key equals the key of current, and only the first entry remains. If the two spellings are swapped, so that the prefixed one is stored and the bare one is loaded, the prefixed text stays in first place and the bare one is not repeated.

Lifetimes deserve a look, because seen holds views. A bare view points into the same string as the full name, so it lives as long as current, loaded or the static suggestion lists, all of which outlast the set. The keys still must not refer to the strings in choices, since those can move when the vector grows. The add lambda can take a std::string_view and build the copy with emplace_back, so no temporary std::string is ever used as a key. The comment on seen mentions only the arguments, so I will have it name the suggestions too.

A few edge cases follow from the helper. A text that is just "models/" has an empty bare name, which matches no kind, so it is not offered from a loaded list. Only one leading prefix is removed, and the comparison is case-sensitive, like the other name tests here. A path with a different first segment is left untouched and judged as it is now. For input without the prefix, every key equals the full name, so the order and contents of the list are the same as today.

Tests should pin down that a prefixed name gets the same answer as its bare form for all five kinds, including a rejection such as "models/gemini-2.5-flash-image" for text. For aiModelChoices I would check the two examples above, a prefixed current that stays first with its bare twin absent, and a loaded list that holds both spellings of a new model, which should give one bare entry at the position of the first. An unknown configured name such as "my-model" should still lead the list unchanged.

@@ -4,6 +4,10 @@
  * value into the list a picker shows. The switches name each kind and have no default, so
  * compilers that check enum switches can point out a new kind that was forgotten; the return after
  * each switch serves only values outside the enum.
+ *
+ * A model has two spellings: the bare name ("gemini-2.5-flash") and the service's resource name
+ * ("models/gemini-2.5-flash"). The kind test judges both alike, and the picker's list counts them
+ * as one model. Suggestions and loaded names are offered bare; the current value is kept as stored.
  */
 #include "ai/ai_model_choices.h"
 
@@ -16,6 +20,19 @@
 // Parts of a name that mark a Gemini model as not a text model.
 constexpr std::array<std::string_view, 6> kNotText = {"tts",  "image", "embedding",
                                                       "live", "audio", "vision"};
+
+// What the service puts before the bare name in a model's resource name.
+constexpr std::string_view kResourcePrefix = "models/";
+
+// The name without a leading "models/"; a name that lacks it is returned unchanged. The result is
+// a view into the same characters and is valid only as long as they are.
+constexpr std::string_view bareModelName(std::string_view name) {
+  if (name.starts_with(kResourcePrefix)) name.remove_prefix(kResourcePrefix.size());
+  return name;
+}
+
+static_assert(bareModelName("models/gemini-2.5-flash") == "gemini-2.5-flash");
+static_assert(bareModelName("gemini-2.5-flash") == "gemini-2.5-flash");
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 }
 
 // The lists are static, so the returned reference stays valid and aiModelChoices may hold views
-// into them.
+// into them. The names are written bare, the spelling in which loaded names are offered too.
 const std::vector<std::string>& aiModelSuggestions(AiModelKind kind) {
   static const std::vector<std::string> text = {"gemini-2.5-flash", "gemini-2.5-flash-lite",
                                                 "gemini-2.0-flash"};
@@ -80,19 +97,24 @@
 }
 
 bool isAiModelOfKind(AiModelKind kind, std::string_view name) {
-  const auto has = [name](std::string_view part) { return name.find(part) != std::string::npos; };
+  // The prefix of a resource name says nothing about the kind, and the tests below that look at
+  // the start of the name would fail on it.
+  const std::string_view bare = bareModelName(name);
+  const auto has = [bare](std::string_view part) {
+    return bare.find(part) != std::string_view::npos;
+  };
   switch (kind) {
     case AiModelKind::text:
     case AiModelKind::pro:
       // "gemini-2.5-flash" passes, "gemini-2.5-flash-image" is stopped by its "image" part. Text
       // and pro share this test, so a loaded flash model is offered for both.
-      return name.starts_with("gemini") && std::none_of(kNotText.begin(), kNotText.end(), has);
+      return bare.starts_with("gemini") && std::none_of(kNotText.begin(), kNotText.end(), has);
     case AiModelKind::tts:
       return has("tts");
     case AiModelKind::image:
-      return has("image") || name.starts_with("imagen");
+      return has("image") || bare.starts_with("imagen");
     case AiModelKind::video:
-      return name.starts_with("veo");
+      return bare.starts_with("veo");
   }
   return false;
 }
@@ -100,18 +122,23 @@
 std::vector<std::string> aiModelChoices(AiModelKind kind, const std::string& current,
                                         const std::vector<std::string>& loaded) {
   std::vector<std::string> choices;
-  // Views of the arguments, which outlive this call (not of the copies).
+  // The bare names of the choices so far, so that both spellings of a model share one entry. They
+  // are views of the arguments and the static suggestions, which outlive this call (not of the
+  // copies).
   std::unordered_set<std::string_view> seen;
-  // insert reports whether the name was new, so the first occurrence fixes its position. Views of
-  // the copies in choices would dangle when the vector grows and moves its strings.
-  const auto add = [&](const std::string& name) {
-    if (seen.insert(name).second) choices.push_back(name);
+  // insert reports whether the model was new, so the first occurrence fixes its position and its
+  // spelling. Views of the copies in choices would dangle when the vector grows and moves its
+  // strings.
+  const auto add = [&](std::string_view name) {
+    if (seen.insert(bareModelName(name)).second) choices.emplace_back(name);
   };
-  // Added without a kind test, so a configured name stays selectable even if no list knows it.
+  // Added without a kind test, so a configured name stays selectable even if no list knows it. It
+  // keeps a "models/" prefix, so the list always contains the exact text of the setting.
   add(current);
   for (const auto& name : aiModelSuggestions(kind)) add(name);
   for (const auto& name : loaded) {
-    if (isAiModelOfKind(kind, name)) add(name);
+    // Offered bare, like the suggestions and the default settings.
+    if (isAiModelOfKind(kind, name)) add(bareModelName(name));
   }
   return choices;
 }
